`ScanLine` relies on `memrchr` to find a line's last "jpg". That function is an extension of the GNU C library and a few others, not standard C or C++. Where the C library lacks it, as on Windows, the file does not compile, although the rest of it needs only the standard library and optional SSE2.

Please make the file build without that extension. `ScanLine` must return the same `end`, `next` and `lastJpgEnd` as today. The search for "jpg" should stay fast on long lines, and x64 Windows builds should get the SSE2 path too.

`FindLastJpgEnd` walks backwards through `[from, end)` by calling `memrchr` for the byte 'j'. It checks that "pg" follows and that the three bytes fit before `end`, and otherwise lowers `limit` to the rejected position and searches again. The logic is right, but the function it stands on is not part of standard C or C++. `<cstring>` promises `memchr`, not `memrchr`, so the call compiles only where the C library happens to supply the extension.

That makes it a defect in the file and not just a matter of taste. The SSE2 code sits behind `#if defined(__SSE2__)` with a scalar loop after it, so the file is clearly meant to work on more than one target. The unconditional `memrchr` call defeats that: a target without the function fails at compile time whether or not it has SSE2.

The smallest replacement would be `rfind("jpg")` on a `std::string_view` of the line. It is portable and would give the same positions. I decide against it because standard libraries probably implement `rfind` as a comparison at each position from the back, and a line here can be as long as the whole subject when there is no newline. The newline search already takes the trouble to work in blocks of sixteen bytes, so a byte-by-byte backward search beside it would probably become the slower half of `ScanLine`. Writing a private `memrchr` would restore the build, but it would also keep the habit of stopping at each 'j' that starts no "jpg".

A direct search for the three bytes suits the file better. For sixteen candidate positions of the "j", I load the block at `start`, the block one byte further on and the block two bytes further on, and compare them with 'j', 'p' and 'g'. After the two ANDs, a lane is set exactly when a whole "jpg" begins there. The highest set bit is the last match in the block, so `31 - std::countl_zero(matches)` gives its lane, and `<bit>` is already included. A "j" that begins no "jpg" no longer restarts anything.

The bounds need the most care. I set `limit` to `end - 2`, so a "j" in `[from, limit)` always leaves room for "pg" before `end`. The furthest load starts at `limit - 14` and its last byte is `bytes[limit + 1]`, which is `bytes[end - 1]` for the first block, so nothing at or past `end` is read. The subtraction would wrap for a very small `end`, so a range shorter than three bytes returns 0 first. That also covers an empty line, where `end` equals `from`.

Blocks run only while at least sixteen positions remain between `from` and `limit`. What is left at the front goes through a scalar loop that tests the same three bytes from the back, and that loop is also the whole search on a target without SSE2. A "jpg" whose "j" is the last lane of a block is still found, because the two offset loads reach into the bytes that follow the block.

Take `a.jpg` with `from` 0 and `end` 5. Today `memrchr` finds the 'j' at 2, 2 + 3 is within 5, and the result is 5. In the new code `limit` is 3, the scalar loop starts at position 2, matches and returns 5. If the view is cut to four bytes, today's code finds the same 'j', rejects it because 5 exceeds 4, finds no other and returns 0. The new code has `limit` 2, tests positions 1 and 0, and also returns 0. The existing tests already pin that cut view.

For a line that reaches the block path, take `a.jpg?x.jpg&size=small`, which is 22 bytes. Today the last 'j' is found at 8 and the result is 11. In the new code `limit` is 20, so the first block covers positions 4 to 19, only lane 4 is set, and 4 + 4 + 3 gives 11 again.

The compile-time test needs a small correction as well. The usual Windows compiler for x64 does not define `__SSE2__`, although SSE2 is always present there; it defines `_M_X64`. Once the file compiles on that target, leaving the old test alone would silently select the scalar loops. I therefore decide once, next to the `<emmintrin.h>` include, and let both searches use the result. The unaligned load with its `reinterpret_cast` is now needed in four places, so it moves into a small helper that the newline search uses too. `<cstring>` has no further purpose once `memrchr` is gone.

Callers get the same three fields with the same meaning, so nothing in the extraction code has to follow. A useful test would slide "jpg" through each offset of a line of about forty bytes and expect the offset plus three, which crosses block edges and the scalar remainder. It should repeat this with a nonzero `from`, with a decoy "j" or "jp" after the match, and with a newline or the end of the view cutting the last "jpg" short. Building the same tests without SSE2 would cover the scalar loop on long lines.

@@ -1,14 +1,22 @@
 #include "extract/SubjectLine.h"
 
 #include <bit>
-#include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x64 target, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FOTOMANTA_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace fotomanta {
 namespace {
+
+#if defined(FOTOMANTA_SCAN_SSE2)
+// The sixteen bytes that begin at bytes, which needs no alignment.
+__m128i LoadBlock(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#endif
 
 // The length of the newline character at bytes[i], 0 when there is none. Under the convention ANY these
 // are LF VT FF CR (0A to 0D), NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9). In valid UTF-8, C2 and E2 are
@@ -30,14 +38,14 @@
 // The first newline character at or after from; sets length to its byte length (0 at the end).
 std::size_t FindNewline(const unsigned char* bytes, std::size_t from, std::size_t size, std::size_t& length) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(FOTOMANTA_SCAN_SSE2)
     // Sixteen bytes at a time find the bytes that can begin a newline character; only those are checked.
     const __m128i lf = _mm_set1_epi8(0x0A);
     const __m128i three = _mm_set1_epi8(3);
     const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
     const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i block = LoadBlock(bytes + i);
         // b - 0A <= 3, unsigned: the saturating subtraction of 3 leaves zero exactly then.
         const __m128i control =
             _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(block, lf), three), _mm_setzero_si128());
@@ -65,17 +73,35 @@
 
 // Just past the last "jpg" that lies wholly in [from, end); 0 when there is none.
 std::size_t FindLastJpgEnd(const unsigned char* bytes, std::size_t from, std::size_t end) {
-    std::size_t limit = end;  // the "j" is looked for in [from, limit)
-    while (limit > from) {
-        const void* found = memrchr(bytes + from, 'j', limit - from);
-        if (found == nullptr) {
-            return 0;
+    if (end < from + 3) {
+        return 0;
+    }
+    std::size_t limit = end - 2;  // the "j" is looked for in [from, limit), so that "pg" fits before end
+#if defined(FOTOMANTA_SCAN_SSE2)
+    // Sixteen places for the "j" at a time, the last ones first. The loads one and two bytes further on put
+    // the "p" and the "g" in the lane of their "j"; the last byte read is bytes[limit + 1], still before end.
+    const __m128i j = _mm_set1_epi8('j');
+    const __m128i p = _mm_set1_epi8('p');
+    const __m128i g = _mm_set1_epi8('g');
+    for (; limit - from >= 16; limit -= 16) {
+        const std::size_t start = limit - 16;
+        const __m128i isJ = _mm_cmpeq_epi8(LoadBlock(bytes + start), j);
+        const __m128i isP = _mm_cmpeq_epi8(LoadBlock(bytes + start + 1), p);
+        const __m128i isG = _mm_cmpeq_epi8(LoadBlock(bytes + start + 2), g);
+        const __m128i isJpg = _mm_and_si128(isJ, _mm_and_si128(isP, isG));
+        const auto matches = static_cast<std::uint32_t>(_mm_movemask_epi8(isJpg));
+        if (matches != 0) {
+            // The highest set bit is the last match in the block.
+            const auto lane = static_cast<std::size_t>(31 - std::countl_zero(matches));
+            return start + lane + 3;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        if (at + 3 <= end && bytes[at + 1] == 'p' && bytes[at + 2] == 'g') {
+    }
+#endif
+    for (; limit > from; --limit) {
+        const std::size_t at = limit - 1;
+        if (bytes[at] == 'j' && bytes[at + 1] == 'p' && bytes[at + 2] == 'g') {
             return at + 3;
         }
-        limit = at;
     }
     return 0;
 }
